The reprint tests say little about which number a label port ends with and which rows take it. The label stand-in numbers a successful run by itself and reports no rows, so a run that draws no number, or a round that grows while its labels print, cannot be tried. We need coverage for those outcomes. We also need it for variant tickets that leave a late row unread, for queues holding several rounds, for repeated reprints, and for errors in a second copy or a label run. A wrong mark means that food is never printed, or is printed twice.

The mark that a reprint stores decides whether an item is printed later. A row that wrongly takes a mark is treated as printed although it is on no paper, and a row that wrongly stays without one is queued again by a later poll. So I want the tests to pin two facts for each kind of port: which value is written, and which rows receive it.

The weak spot is the label side. `test::FakeLabels` numbers a successful run 31 when it is handed an empty mark, and otherwise takes the number from the mark. Its `rows_` member changes only through `setKPortRNos`, so its `PrintKPort` never reports what it read. The route test is built on that fake, which is fine for routing but cannot express a run that succeeds with number 0 after a ticket.

The contract for that situation is written down in `service/kpmark.h`. `labelRunMark` hands the run an empty mark when there was no ticket or when the ticket printed nothing, `9999` after a failed ticket, and the ticket's number otherwise. `labelGroupMark` gives `9999` when the run fails, the run's own number when it has one, and for a run numbered 0 the mark that was passed in, or `0000` when that was empty.

Take a label port whose remark ticket prints under 17 and whose label run then succeeds without a number. With `FakeLabels` the run receives `0017` and reports 17, so an implementation that blindly formatted the run's number would still store `0017`. With a run that reports 0, the same mistake would store `0000`, while the contract demands `0017`. That is the difference I want a test to be able to notice.

The second example is a label port without a remark ticket. The run receives an empty mark, and `FakeLabels` turns that into 31, so the round ends as `0031`. A run that reports 0 must end as `0000` instead. I put these two next to the failed ticket, the ticket that printed nothing, the run with a number of its own and the failing run, because together they cover the branches that the two functions describe.

I considered changing `FakeLabels`, but it lives in a shared header, and the service loop tests probably depend on its numbering. A small `ScriptedLabels` class in this file is safer. It reuses the `Answer` alias that the file already has for tickets, since a label run also leaves a result, a number and a set of rows. Its `whilePrinting` hook lets a test insert a row, or throw, at the moment the labels print.

The hook matters for a round that grows. `LabelRun` documents that the caller marks no rows other than those the last job's item query returned. The new test queues one row, puts a second into the same round, and inserts a third while the labels print. The first two must end as `0017` and the third must stay NULL. I run this with and without a remark ticket, and in the ticket case both jobs report the same two rows, so the expectation does not depend on which of the two sets the reprint uses.

Variant tickets need the same bound. `RecordingVariantTickets` has no hook, but it can report rows, so the late row can simply exist in the round without being named in the answer. For `PLIST58`, `PRINTESC` and `PLISTITEM` the row that was read takes `0011` and the other stays NULL. The existing variant check also looks at the printer but not at the order, so I compare the order, its time and the port there as well.

The route test has a similar gap: it compares the preview flag and the port of each ticket call, but not the order or the time. A reprint that asked for another round on the same port would still satisfy those lines. Two more comparisons against `w.world` close this. A separate test then queues four groups that differ in time, port or order and reprints the second. I use a failed ticket that read no rows there, because such a print marks the whole round, so any leak into a neighbouring round would appear as `9999`.

`writeKPMark` names two more groups of rows. A print that never queried marks the round's open rows only, so a row that is already closed must keep its `0003` while the two open ones become `9999`. Rows whose name begins with `^` are never on the order ticket, yet they take the mark together with the rows that were read. Without that they would stay unmarked for good. The world's `item` helper therefore needs a name parameter, with the present dish as its default so that its callers get what they get now.

A row that already has a result can be reprinted again, and the latest outcome has to win. The test answers 7, then a failure, then 8, and expects `0007`, `9999` and `0008` in both the cell and the database. This pins that an earlier result neither blocks the print nor survives it.

Errors are different from failures. `reprint.h` says that the reprint stops at the first error and throws, so neither the cell nor the row may change. I cover an error in the second copy, after the first copy has succeeded, and an error inside a label run. I do not assert the log for the second copy, because whether the first copy's success is logged before the second one starts still has to be checked.

For the same reason I leave some other expectations out. The log line after a ticket that printed nothing is not stated in the headers, and neither is the result of a second copy that fails after a good first one. I would rather pin only what the contracts state than guess at an incidental detail and make the tests brittle.

The supporting pieces are small. `useLabels` replaces the lambda that the route test writes by hand, with the same reference semantics, so the label object still has to outlive the reprint. `closeRow` sets the closing date on one row. The file needs the label interface header directly, together with `<functional>` for the hook and `<utility>` for moving the rows. Production code does not change, and the checks already present beside these places stay as they are.

@@ -1,11 +1,12 @@
-// The manual reprint of one queue row: routing, marks and the mark's bound,
-// with a recording renderer, and end to end with the ticket renderer on
-// folder printers.
+// The manual reprint of one queue row: routing, marks, the rows a mark reaches
+// and the number a label port ends with, on recording renderers, and end to
+// end with the ticket renderer on folder printers.
 
 #include "loopworld.h"
 #include "ticketworld.h"
 
 #include "foundation/dbconnect.h"
+#include "labels/labelrun.h"
 #include "platform/core/error.h"
 #include "platform/ui/gridmodel.h"
 #include "render/recordingkportrenderer.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kp::service {
 namespace {
 
@@ -22,6 +26,33 @@
 
 using render::RecordingKPortRenderer;
 using Answer = RecordingKPortRenderer::Answer;
+using labels::LabelRun;
+
+// A label run that leaves the result, number and rows the test gives it. test::FakeLabels picks
+// its number by itself and reports no rows.
+class ScriptedLabels final : public LabelRun {
+public:
+    bool PrintKPort(const QString& orderPID, const QString& orderTime, const QString& kPort, const QString& printer,
+                    QString& mark, const QString&) override {
+        calls << QStringList{orderPID, orderTime, kPort, printer, mark}.join(u'|');
+        if (whilePrinting) whilePrinting();
+        slip_ = answer.slipNo;
+        rows_ = answer.rows;
+        return answer.result;
+    }
+    qint64 KPortSlipNo() const override { return slip_; }
+    void setKPortSlipNo(qint64 no) override { slip_ = no; }
+    const render::RowsRead& KPortRNos() const override { return rows_; }
+    void setKPortRNos(render::RowsRead r) override { rows_ = std::move(r); }
+
+    Answer answer;
+    std::function<void()> whilePrinting;  // runs inside the call, before the answer is given
+    QStringList calls;                    // "order|time|port|printer|mark"
+
+private:
+    qint64 slip_ = 0;
+    render::RowsRead rows_;
+};
 
 // Holds what one reprint needs: the database round, the queue over its grid, the ports and the
 // renderers. A test fills the ports, queues rows, calls reprint and then compares three places
@@ -44,12 +75,20 @@
     }
     // Adds the row to the database only. Used alone, it stands for an item that joins a round
     // already in the queue.
-    qint64 item(const QString& port, const QString& mark = {}) {
-        world.item(QStringLiteral("炒飯"), 1, 100,
+    qint64 item(const QString& port, const QString& mark = {}, const QString& name = QStringLiteral("炒飯")) {
+        world.item(name, 1, 100,
                    {{"KPort", port}, {"KPMark", mark.isNull() ? QVariant() : QVariant(mark)}});
         // The newest row is found by the highest RNo, so this must run right after the insert,
         // before another row is added.
         return world.value(QStringLiteral("SELECT Max(RNo) FROM ORDERI")).toLongLong();
+    }
+    // Closes one row of a round; the others stay open.
+    void closeRow(qint64 rno) {
+        world.exec(QStringLiteral("UPDATE ORDERI SET OPDate = ? WHERE RNo = ?"), {QDate(2024, 3, 15), rno});
+    }
+    // Label ports print on `run`, which must outlive the reprint.
+    void useLabels(LabelRun& run) {
+        labels = [&run]() -> LabelRun& { return run; };
     }
     // A NULL mark comes back as a visible word, so that a row never marked cannot be mistaken for
     // one marked with an empty text.
@@ -144,7 +183,7 @@
     fake.result = c.labelsOk;
     // The source hands out a reference to the local fake, so the fake must live until the reprint
     // is over; its recorded calls are compared afterwards.
-    w.labels = [&fake]() -> labels::LabelRun& { return fake; };
+    w.useLabels(fake);
     w.ports = c.ports;
     // K2, the backup in some cases, is reported as installed, so a reprint that turned to backups
     // would find it and give itself away in the checks below.
@@ -163,6 +202,8 @@
     for (const auto& call : w.tm.calls) {
         calls << callText(call);
         EXPECT_FALSE(call.pvPreview);
+        EXPECT_EQ(call.pvOrderPID, w.world.orderPID);
+        EXPECT_EQ(call.pvOrderTime, w.world.orderTime);
         // The ticket is asked for under the group's port even where it goes to another printer, as
         // with PO's remark ticket on TP.
         EXPECT_EQ(call.pvKPort, c.groupPort);
@@ -210,12 +251,33 @@
         w.reprint(w.tm);
         ASSERT_EQ(variants.calls.size(), 1U);
         EXPECT_EQ(variants.calls[0].variant, QLatin1String(c.variant));
+        EXPECT_EQ(variants.calls[0].pvOrderPID, w.world.orderPID);
+        EXPECT_EQ(variants.calls[0].pvOrderTime, w.world.orderTime);
+        EXPECT_EQ(variants.calls[0].pvKPort, QStringLiteral("K1"));
         EXPECT_EQ(variants.calls[0].pvPrinter, QStringLiteral("P1"));
         EXPECT_EQ(variants.calls[0].pvPrintList + variants.calls[0].pvPrintItem, QStringLiteral("YN"));
         EXPECT_TRUE(w.tm.calls.empty());
         EXPECT_EQ(w.queue.result(1), c.mark);
         EXPECT_EQ(w.markOf(rno), c.mark);
         EXPECT_EQ(w.log, QStringList{c.log});
+    }
+}
+
+// A variant leaves the rows it read in the ticket renderer. A row of the round that is not among
+// them is on no ticket and stays pending.
+TEST(Reprint, VariantMarksOnlyTheRowsItRead) {
+    for (const char* type : {"PLIST58", "PRINTESC", "PLISTITEM"}) {
+        SCOPED_TRACE(type);
+        ReprintWorld w;
+        w.ports = {port("K1", type, "P1")};
+        const qint64 read = w.queued(QStringLiteral("K1"));
+        const qint64 late = w.item(QStringLiteral("K1"));
+        render::RecordingVariantTickets variants(w.tm);
+        variants.byDefault = {true, 11, render::RowsRead::of({read})};
+        w.variants = variants.entries();
+        w.reprint(w.tm);
+        EXPECT_EQ(w.markOf(read), QStringLiteral("0011"));
+        EXPECT_EQ(w.markOf(late), QStringLiteral("<NULL>"));
     }
 }
 
@@ -260,6 +322,150 @@
     EXPECT_EQ(w.markOf(third), QStringLiteral("<NULL>"));
 }
 
+// The same on a label port, with and without a remark ticket: the row ordered while the labels
+// print is on none of them.
+TEST(Reprint, LabelRoundThatGrowsWhileItPrintsKeepsTheNewRowPending) {
+    for (const bool ticket : {false, true}) {
+        SCOPED_TRACE(ticket ? "ticket and labels" : "labels alone");
+        ReprintWorld w;
+        w.ports = {ticket ? port("PO", "WINP35", "L1", "TP") : port("PO", "L90P35", "L1", "")};
+        const qint64 first = w.queued(QStringLiteral("PO"));
+        const qint64 second = w.item(QStringLiteral("PO"));
+        qint64 third = 0;
+        ScriptedLabels run;
+        run.answer = {true, 17, render::RowsRead::of({first, second})};
+        run.whilePrinting = [&] { third = w.item(QStringLiteral("PO")); };
+        w.useLabels(run);
+        w.tm.byDefault = run.answer;
+        w.reprint(w.tm);
+        EXPECT_EQ(w.markOf(first), QStringLiteral("0017"));
+        EXPECT_EQ(w.markOf(second), QStringLiteral("0017"));
+        EXPECT_EQ(w.markOf(third), QStringLiteral("<NULL>"));
+    }
+}
+
+// The number a label port ends with, from its ticket's outcome and its label run's.
+struct LabelNumberCase {
+    const char* name;
+    KitchenPort labelPort;
+    Answer ticket;   // not asked for on a port without a remark printer
+    bool labelsOk;
+    qint64 labelNo;  // 0: the run drew no number
+    QString passed;  // the mark the label run receives
+    QString mark;    // the queue's result cell and KPMark of the row
+};
+
+// A run without a number never replaces what the ticket left, be it a number or 9999. Only when
+// there is nothing to keep does the round end as 0000.
+const std::vector<LabelNumberCase> kLabelNumbers = {
+    {"RunWithoutNumberOrTicket", port("PO", "L90P35", "L1", ""), {}, true, 0, "", "0000"},
+    {"RunWithoutNumberKeepsTheTicketNumber", port("PO", "WINP35", "L1", "TP"), {true, 17, {}}, true, 0, "0017",
+     "0017"},
+    {"RunWithoutNumberKeepsTheTicketFailure", port("PO", "WINP35", "L1", "TP"), {false, 0, {}}, true, 0, "9999",
+     "9999"},
+    {"RunWithItsOwnNumber", port("PO", "WINP35", "L1", "TP"), {true, 17, {}}, true, 18, "0017", "0018"},
+    {"TicketThatPrintedNothing", port("PO", "WINP35", "L1", "TP"), {true, 0, {}}, true, 31, "", "0031"},
+    {"NeitherPrintedAnything", port("PO", "WINP35", "L1", "TP"), {true, 0, {}}, true, 0, "", "0000"},
+    {"FailedRunWithoutTicket", port("PO", "L90P35", "L1", ""), {}, false, 0, "", "9999"},
+};
+
+class ReprintLabelNumberTest : public ::testing::TestWithParam<LabelNumberCase> {};
+
+TEST_P(ReprintLabelNumberTest, MarksTheRound) {
+    const LabelNumberCase& c = GetParam();
+    ReprintWorld w;
+    w.ports = {c.labelPort};
+    const qint64 rno = w.queued(QStringLiteral("PO"));
+    // A ticket with a number read the round's row; one without printed nothing and read none.
+    w.tm.byDefault = c.ticket;
+    if (c.ticket.slipNo != 0) w.tm.byDefault.rows = render::RowsRead::of({rno});
+    ScriptedLabels run;
+    run.answer.result = c.labelsOk;
+    run.answer.slipNo = c.labelNo;
+    if (c.labelsOk) run.answer.rows = render::RowsRead::of({rno});
+    w.useLabels(run);
+
+    w.reprint(w.tm);
+
+    EXPECT_EQ(run.calls, QStringList{QStringLiteral("A5-0031|12:00:00|PO|L1|") + c.passed});
+    EXPECT_EQ(w.queue.result(1), c.mark);
+    EXPECT_EQ(w.markOf(rno), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReprintLabelNumberTest, ::testing::ValuesIn(kLabelNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other groups differ from the selected one in the time, the port or the order alone. The
+// ticket fails before it reads a row, so the mark goes to the whole round and would show anywhere
+// it strayed to.
+TEST(Reprint, OnlyTheSelectedRoundIsPrintedAndMarked) {
+    ReprintWorld w;
+    w.ports = {port("K1", "EPSONTM", "P1"), port("K2", "EPSONTM", "P2")};
+    const qint64 earlier = w.queued(QStringLiteral("K1"));
+    w.world.orderTime = QStringLiteral("12:30:00");
+    const qint64 selected = w.queued(QStringLiteral("K1"));
+    const qint64 otherPort = w.queued(QStringLiteral("K2"));
+    w.world.orderPID = QStringLiteral("A6-0032");
+    const qint64 otherOrder = w.queued(QStringLiteral("K1"));
+    w.tm.answers = {{false, 0, {}}};
+    w.reprint(w.tm, 2);
+
+    ASSERT_EQ(w.tm.calls.size(), 1U);
+    EXPECT_EQ(w.tm.calls[0].pvOrderPID, QStringLiteral("A5-0031"));
+    EXPECT_EQ(w.tm.calls[0].pvOrderTime, QStringLiteral("12:30:00"));
+    EXPECT_EQ(w.tm.calls[0].pvKPort, QStringLiteral("K1"));
+    EXPECT_EQ(w.queue.result(2), QStringLiteral("9999"));
+    EXPECT_EQ(w.markOf(selected), QStringLiteral("9999"));
+    for (const int row : {1, 3, 4}) EXPECT_EQ(w.queue.result(row), QString()) << row;
+    for (const qint64 rno : {earlier, otherPort, otherOrder})
+        EXPECT_EQ(w.markOf(rno), QStringLiteral("<NULL>")) << rno;
+}
+
+TEST(Reprint, TicketThatReadNoRowsMarksTheOpenRowsOfItsRound) {
+    ReprintWorld w;
+    w.ports = {port("K1", "EPSONTM", "P1")};
+    const qint64 closed = w.item(QStringLiteral("K1"), QStringLiteral("0003"));
+    w.closeRow(closed);
+    const qint64 first = w.queued(QStringLiteral("K1"));
+    const qint64 second = w.item(QStringLiteral("K1"));
+    w.tm.answers = {{false, 0, {}}};
+    w.reprint(w.tm);
+    EXPECT_EQ(w.markOf(first), QStringLiteral("9999"));
+    EXPECT_EQ(w.markOf(second), QStringLiteral("9999"));
+    EXPECT_EQ(w.markOf(closed), QStringLiteral("0003"));
+}
+
+// No ticket ever prints a "^" name, so such a row would stay pending for good if it did not take
+// the mark of the rows that were read.
+TEST(Reprint, RowThatIsNeverPrintedTakesTheMarkOfItsRound) {
+    ReprintWorld w;
+    w.ports = {port("K1", "EPSONTM", "P1")};
+    const qint64 hidden = w.item(QStringLiteral("K1"), {}, QStringLiteral("^加飯"));
+    const qint64 read = w.queued(QStringLiteral("K1"));
+    const qint64 late = w.item(QStringLiteral("K1"));
+    w.tm.answers = {{true, 7, render::RowsRead::of({read})}};
+    w.reprint(w.tm);
+    EXPECT_EQ(w.markOf(hidden), QStringLiteral("0007"));
+    EXPECT_EQ(w.markOf(read), QStringLiteral("0007"));
+    EXPECT_EQ(w.markOf(late), QStringLiteral("<NULL>"));
+}
+
+// A row is printed whatever its result holds, and the latest outcome replaces the one before.
+TEST(Reprint, RowWithAResultIsPrintedAgain) {
+    ReprintWorld w;
+    w.ports = {port("K1", "EPSONTM", "P1")};
+    const qint64 rno = w.queued(QStringLiteral("K1"));
+    const render::RowsRead read = render::RowsRead::of({rno});
+    w.tm.answers = {{true, 7, read}, {false, 0, {}}, {true, 8, read}};
+    for (const QString& mark : {QStringLiteral("0007"), QStringLiteral("9999"), QStringLiteral("0008")}) {
+        SCOPED_TRACE(mark.toStdString());
+        w.reprint(w.tm);
+        EXPECT_EQ(w.queue.result(1), mark);
+        EXPECT_EQ(w.markOf(rno), mark);
+    }
+    EXPECT_EQ(w.tm.calls.size(), 3U);
+}
+
 TEST(Reprint, RoundClosedMeanwhileLogsTheUnwrittenMark) {
     ReprintWorld w;
     w.ports = {port("K1", "EPSONTM", "P1")};
@@ -291,6 +497,34 @@
     EXPECT_EQ(w.markOf(rno), QStringLiteral("<NULL>"));
 }
 
+// The first copy is out under 0008, but the error still ends the reprint before its mark is set.
+TEST(Reprint, ErrorInTheSecondCopyEndsTheReprintUnmarked) {
+    ReprintWorld w;
+    w.ports = {port("K1", "EPSON2C", "P1")};
+    const qint64 rno = w.queued(QStringLiteral("K1"));
+    w.tm.decide = [&](const RecordingKPortRenderer::Call& call) {
+        // Only the second copy goes without strips.
+        if (call.pvPrintItem == QStringLiteral("N"))
+            throw Error(err::PrinterError, QStringLiteral("printer on fire"));
+        return Answer{true, 8, render::RowsRead::of({rno})};
+    };
+    EXPECT_THROW(w.reprint(w.tm), Error);
+    EXPECT_EQ(w.queue.result(1), QString());
+    EXPECT_EQ(w.markOf(rno), QStringLiteral("<NULL>"));
+}
+
+TEST(Reprint, LabelErrorEndsTheReprintUnmarked) {
+    ReprintWorld w;
+    w.ports = {port("PO", "L90P35", "L1", "")};
+    const qint64 rno = w.queued(QStringLiteral("PO"));
+    ScriptedLabels run;
+    run.whilePrinting = [] { throw Error(err::PrinterError, QStringLiteral("printer on fire")); };
+    w.useLabels(run);
+    EXPECT_THROW(w.reprint(w.tm), Error);
+    EXPECT_EQ(w.queue.result(1), QString());
+    EXPECT_EQ(w.markOf(rno), QStringLiteral("<NULL>"));
+}
+
 // End to end: the ticket renderer decides the number from the stored mark.
 struct StoredMarkCase {
     const char* name;
